The reply window tests do not check what is saved when the text differs from what the window opened with. Cover saving a cut reply after its whole text arrives, and saving typed text with spaces around it, so that lost author text is noticed.

The cut-reply test ends once the edit shows "the whole text of it", and then deletes the window. That proves the fetched text reaches the screen, but not that it reaches the service. A window that displayed the fetched text and still sent the short text it was opened with would pass, although such a save would overwrite the author's reply with a fragment. The blank-text test has a similar limit: it shows that spaces alone give the notice and no PUT, but it says nothing about spaces around real words. The save test that follows probably sends the text it opened with, so it would not reveal a stale record either.

I continue the cut-reply test instead of repeating its setup, because the window is already in the state I need: enabled, with the whole text in the edit. Pressing Edit there replaces the plain delete, since a successful save closes the window and WA_DeleteOnClose should turn the QPointer null. The typed text gets a test of its own next to the blank one, because the blank test's name promises that nothing is sent.

For the cut reply, the window opens with "the whole" and the edit holds "the whole text of it". Today the test stops there, so a PUT carrying "the whole" would go unnoticed; with the new check the body's content must be "the whole text of it". For the typed case, the window opens with "text", the edit is set to "  changed text  ", and the content must be "changed text". ReplyModificationDlg documents that it reads the text trimmed, so I expect the outer spaces to go and the inner one to stay.

Both cases wait for the window to disappear before reading the body, so the PUT has been answered by then. Both also hold a MsgBoxRecorder and require that it stays empty. An unexpected box therefore fails the test instead of blocking it in a modal loop. I use plain text without mentions in the typed case, because setPlainText may carry over the character format of a mention and blur what is being tested.

@@ -129,7 +129,12 @@
         QCOMPARE(gets.first().target, QByteArray("/v3/feed/reply/5001?all=1"));
         // The fetched whole text replaces the 9-character cut text in the edit.
         QCOMPARE(dialog->GetReplyInput()->GetEdit()->toPlainText(), QStringLiteral("the whole text of it"));
-        delete dialog;
+        // Saving now sends the fetched text, not the cut one the window was opened with.
+        MsgBoxRecorder boxes;
+        dialog->OnModifyButtonClicked();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(PutBody().value(QStringLiteral("content")).toString(), QStringLiteral("the whole text of it"));
+        QVERIFY(boxes.calls.isEmpty());
     }
 
     void failedFetchEnablesTheWindowAgain()
@@ -162,6 +167,18 @@
         QVERIFY(WaitForRequestsBack());
         QCOMPARE(Puts(), 0);
         delete dialog;
+    }
+
+    void typedTextIsSentTrimmed()
+    {
+        MsgBoxRecorder boxes;
+        QPointer<ReplyModificationDlg> dialog = Open(Reply(QStringLiteral("text")));
+        // The spaces around the text go, the one inside it stays.
+        dialog->GetReplyInput()->GetEdit()->setPlainText(QStringLiteral("  changed text  "));
+        dialog->OnModifyButtonClicked();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(PutBody().value(QStringLiteral("content")).toString(), QStringLiteral("changed text"));
+        QVERIFY(boxes.calls.isEmpty());
     }
 
     void saveSendsTheChangeAndCloses()
